`macro new` and `macro import FILE` give no say in what the macro is called. Naming it takes a second `macro rename` with the id from the first command's output, and if that rename is refused, a macro with an unwanted name stays in the store.

Let both take an optional name as their last word: `macro new [NAME]` and `macro import FILE [NAME]`. The name follows the rules of `macro rename`, and if it is refused, no macro is left behind. Show the name in the text and JSON results. Without a name, both behave as today. The usage message should mention it.

Today the `new` verb is accepted only when `args.size() == 1`, and `import` only when `args.size() == 2`. The macro made by `new` takes its name from language text 351, and the one made by `import` takes whatever name `ImportMacroFile` settles on. In both cases the command reports the id in `result.value` and says nothing about the name.

The cost falls mostly on scripts. To get a macro with a chosen name, a script runs `macro new`, reads the id from the output, and then runs `macro rename ID NAME`. Those are two separate store changes. If the second one is refused because the name is empty, too long or already taken, the macro from the first one stays in the store under a name that nobody asked for, and the script has to delete it.

Take a store that holds one macro called "Custom 1", where the next id is 2. At present `macro new "Fast fire"` has two words, so it fails the `args.size() == 1` test, matches no later verb and ends in `CliUsageError`. With the new behaviour the same command prints "New macro 2 named Fast fire", and the JSON carries `id` 2 and `name` "Fast fire". Plain `macro new` still prints "New macro 2" with only the id added by this code.

The name should follow exactly the rules of `macro rename`, so I want `RenameMacroRecord` to judge it instead of writing a second check here. That function drops control characters and refuses a name that is then empty, longer than `kMaxNameLength` or in use by another macro. Calling it right after the macro is made gives the same refusals as the rename verb, and they cannot drift apart later.

I could check the name first with `NameProblem` and `MacroNameExists` and only then create the macro. That repeats rules that already live in the rename operation, and a store failure during the rename would still leave the half-finished macro behind. Making the macro and naming it inside one transaction solves both problems, since any failure on the way rolls back everything.

`SQLiteAutoTransaction` suits this, because its transactions nest: whatever `NewMacro` or `ImportMacroFile` opens for itself becomes a savepoint inside mine. It is begun by its constructor, and `Begin` returns false when the transaction is already active, so the right test afterwards is `IsActive()`. Calling `Begin()` there would report a failure on a perfectly good store.

The store lock matters too. A command can run inside the window's process, where the device worker uses the same store. Without the lock, the worker's writes could land inside my transaction and disappear with a rollback. `Lock()` is a recursive mutex meant for callers that need several operations to stay together, so the nested store calls can take it again. I declare the lock guard before the transaction, so the rollback in the transaction's destructor happens while the lock is still held.

`s.Profile()` has to be called before the lock is taken. It may create the profiles, and in the window's process it might have to wait for the worker, which I would have to check; waiting with the store locked would be a poor idea. For the same reason the lock and the transaction are confined to the helper that makes the named macro, and `StoreChange` runs only after both are gone.

When the rename is refused, its own result goes back to the caller, so the message explains what is wrong with the name, and `storeFailed` keeps the meaning it has for the rename verb. When it succeeds, I return the result of the making step, because that is the one whose `value` holds the new id. The rename has nothing to send to the mouse, so no tasks are lost. A failed commit becomes `PageResult::StoreFailed()`.

A taken name needs a deliberate choice. `ImportMacroFile` gives a number to a name from the file that another macro already has. A name typed on the command line is different, because the user asked for that exact name, and quietly storing "Fast fire 2" would mislead a script. So `macro new "Custom 1"` in the example store is refused as a rename would be, and the store still holds just its one macro. The name inside the file must still pass the import's own checks, even when another one is typed.

An empty word counts as a name. `macro new ""` is therefore refused and does not fall back to the default name, which is the safer reading when a script passes an unset variable. A name with control characters is stored without them, and the message and JSON must show it that way too. The rename verb already builds that form with `WithoutControlCharacters`, so I move the expression into a small `ShownName` function that both use.

Both verbs differ only in how the macro is made, where the optional name stands and how the text line begins. One function that takes those as parameters covers them, with the making step passed as a `std::function<PageResult()>`. Its branch without a name calls the making step directly, with no extra transaction and no call to `s.Profile()`, and builds the same text and the same JSON `id` as now.

The usage message has to show the optional word for both verbs. The text that `--help` prints comes from `CliUsage()` and probably describes the macro verbs as well; it lives elsewhere and still has to be checked. The refusal while the window runs stands ahead of `new`, so a named macro is subject to it in the same way.

Tests should pin the stored name and the JSON `id` and `name` for `macro new NAME` and for `macro import FILE NAME`. The more important cases are the refusals: a name that is taken, empty or too long must give `kExitUsage` and leave the number of macros as it was, for both verbs. One more case should confirm that the forms without a name still print what they print today, and another that a word too many after the name is still a usage error.

@@ -1,6 +1,8 @@
-// macro: the macros of the model's store, their files, and binding one to a button.
+// macro: the macros of the model's store, their names and files, and binding one to a button.
 #include <cstdint>
 #include <filesystem>
+#include <functional>
+#include <mutex>
 
 #include "app/cli/CliButtons.h"
 #include "app/cli/CliCommands.h"
@@ -17,6 +19,12 @@
 
 std::string Utf8(const std::wstring& text) {
     return Quorl::WideToUtf8(text);
+}
+
+// A typed macro name as the messages and the JSON show it: without its control characters, which
+// is also how the store keeps it.
+std::string ShownName(const std::wstring& typed) {
+    return Utf8(WithoutControlCharacters(typed));
 }
 
 // An id is a whole number from 1 to INT32_MAX; zero, negatives and text fail, and the verb then
@@ -96,6 +104,53 @@
     return CliFinishChange(s, result, done, std::move(json), CliChangeKind::kStoreOnly);
 }
 
+// Adds one macro to the store; result.value is its id.
+using MacroMaker = std::function<PageResult()>;
+
+// Makes a macro and gives it the typed name as one change: when the name is refused or the store
+// fails, no macro is left behind. The name is judged as the rename verb judges it.
+PageResult MakeNamedMacro(CliSession& s, const std::wstring& typed, const MacroMaker& make) {
+    // Asked before the store is locked, as it may have to create the profiles first.
+    const int profile = s.Profile();
+    DeviceDataDB& db = s.Store();
+    // In the window's process the worker uses the same store: its writes must not fall into this
+    // transaction. The lock is declared first, so that a rollback still happens under it.
+    std::lock_guard<std::recursive_mutex> hold(db.Lock());
+    SQLiteAutoTransaction change(&db);
+    if (!change.IsActive()) {
+        return PageResult::StoreFailed();
+    }
+    PageResult made = make();
+    if (!made.ok) {
+        return made;
+    }
+    PageResult renamed = RenameMacroRecord(db, profile, made.value, typed);
+    if (!renamed.ok) {
+        return renamed;
+    }
+    if (!change.Commit()) {
+        return PageResult::StoreFailed();
+    }
+    // The first result, not the rename's: it carries the new id.
+    return made;
+}
+
+// Makes a macro and reports its id after `lead`. The word at nameAt, when there is one, is the
+// macro's name and is reported too; without it the macro keeps the name that `make` gives it.
+int MakeMacro(CliSession& s, const CliArgs& args, size_t nameAt, const std::string& lead,
+              const MacroMaker& make) {
+    if (args.size() <= nameAt) {
+        PageResult result = make();
+        return StoreChange(s, result, lead + std::to_string(result.value),
+                           JsonValue::MakeObject().Set("id", result.value));
+    }
+    const std::wstring typed = Quorl::Utf8ToWide(args[nameAt]);
+    const std::string name = ShownName(typed);
+    PageResult result = MakeNamedMacro(s, typed, make);
+    return StoreChange(s, result, lead + std::to_string(result.value) + " named " + name,
+                       JsonValue::MakeObject().Set("id", result.value).Set("name", name));
+}
+
 }  // namespace
 
 // Reading verbs (list, show, export) come before the window check; every verb after it changes the
@@ -130,32 +185,27 @@
     if (int refused = s.RefuseWhileWindowRuns(); refused != kExitDone) {
         return refused;
     }
-    if (verb == "new" && args.size() == 1) {
-        // The new macro is named from a language text, and its id comes back in result.value for
-        // both the message and the JSON.
-        PageResult result = NewMacro(s.Store(), GetLangText(L"LAN", 351));
-        return StoreChange(s, result, "New macro " + std::to_string(result.value),
-                           JsonValue::MakeObject().Set("id", result.value));
+    if (verb == "new" && args.size() <= 2) {
+        // Without a name of its own the new macro is named from a language text.
+        return MakeMacro(s, args, 1, "New macro ",
+                         [&s] { return NewMacro(s.Store(), GetLangText(L"LAN", 351)); });
     }
     if (verb == "rename" && args.size() == 3 && Id(args[1], id)) {
         const int profile = s.Profile();
         // The store gets the name as typed, while the message and the JSON show it with its
         // control characters removed.
         const std::wstring typed = Quorl::Utf8ToWide(args[2]);
-        const std::string name = Utf8(WithoutControlCharacters(typed));
+        const std::string name = ShownName(typed);
         return StoreChange(s, RenameMacroRecord(s.Store(), profile, id, typed),
                            "Macro " + args[1] + " renamed to " + name,
                            JsonValue::MakeObject().Set("id", id).Set("name", name));
     }
-    if (verb == "import" && args.size() == 2) {
+    if (verb == "import" && (args.size() == 2 || args.size() == 3)) {
+        // The imported file's path is taken from the client's folder through FilePath. A typed
+        // name replaces the file's; one that another macro has is refused, not numbered.
         const std::filesystem::path file = s.FilePath(args[1]);
-        // The imported file's path is taken from the client's folder through FilePath, and
-        // result.value carries the id of the new macro.
-        PageResult result = ImportMacroFile(s.Store(), file);
-        return StoreChange(
-            s, result,
-            "Imported " + s.ShownPath(file) + " as macro " + std::to_string(result.value),
-            JsonValue::MakeObject().Set("id", result.value));
+        return MakeMacro(s, args, 2, "Imported " + s.ShownPath(file) + " as macro ",
+                         [&s, &file] { return ImportMacroFile(s.Store(), file); });
     }
     if (verb == "delete" && args.size() == 2 && Id(args[1], id)) {
         // Buttons bound to it fall back to their defaults, and the mouse is told.
@@ -172,6 +222,6 @@
         return CliSetButton(s, index, MacroFunction(id), "macro " + args[1]);
     }
     return CliUsageError(s,
-                         "macro takes list, show ID, new, rename ID NAME, delete ID, import "
-                         "FILE, export ID FILE or bind ID BUTTON");
-}
+                         "macro takes list, show ID, new [NAME], rename ID NAME, delete ID, "
+                         "import FILE [NAME], export ID FILE or bind ID BUTTON");
+}
